The PDF reading helpers promise that a poppler tool which fails shows up as a failed gtest check. Today only the page text reader looks at the exit code. When pdfinfo, or pdftotext run for the word boxes, exits with an error, the helper quietly returns empty results, and a test that loops over them can pass without checking anything. Please make an abnormal end or a non-zero exit code fail the test in all three readers, with a message giving the command that was run. The test should still carry on with whatever output there was, and successful runs must return what they return now.

The comment at the top of the file states a contract: a tool that times out or fails is reported as a failed gtest expectation, and the test carries on with the output there was. Pages_PDF mostly honours it, because it checks both waitForFinished and exitCode. Lire_Infos_PDF and Mots_PDF only check waitForFinished. That call returns true as soon as the process has ended, whatever its exit code, so a tool that starts, complains on standard error and exits with an error counts as a success in those two functions.

Take Lire_Infos_PDF with a path such as absent.pdf that does not exist. pdfinfo starts, writes its complaint to standard error and exits with code 1, poppler's code for a file it cannot open. waitForFinished(30000) is true, so the EXPECT_TRUE passes. Standard output is empty, split gives one empty line, neither the Pages: nor the Title: test matches, and the function returns infos as it was built. No failure is recorded at that point. If a later check on the page count fails, it blames the printing code and says nothing of pdfinfo's message.

Mots_PDF is worse with the same path. html is empty, so there is no word to match and the list comes back empty. A test that loops over the words to check their positions then runs no check and passes. These helpers exist to say what a printed file contains, so a reading that did not happen must not look like a page without words.

The smallest repair would be to copy the exitCode expectation from Pages_PDF into the other two functions. I prefer not to, because the omission comes precisely from writing the same start, wait and read sequence three times. One function in an anonymous namespace, Sortie_Poppler, runs the tool, reports its failure and returns its standard output as UTF-8 text. The three readers then keep only their arguments and their parsing, and the contract is enforced in one place.

The shared function also has to deal with a tool that crashes. Qt documents exitCode as valid only when exitStatus is NormalExit, and even Pages_PDF reads it without looking at exitStatus. So I test waitForFinished and exitStatus first, and report errorString when either is wrong, since that text distinguishes a program that could not start, a timeout and a crash. Only after a normal exit do I compare exitCode with 0 and attach standard error, which is where poppler explains itself. Each run therefore records at most one failure.

Moving the checks has a cost: gtest reports the file and line of the check, which is now the same for the three readers. To make up for that, each message begins with the command, meaning the programme followed by its arguments. For absent.pdf, Lire_Infos_PDF now records a failure carrying "pdfinfo absent.pdf" and pdfinfo's own complaint, then returns the same unfilled infos as before. Mots_PDF records one carrying "pdftotext -bbox -f 1 -l 1 absent.pdf -" and still returns an empty list.

The failures stay non-fatal and nothing is thrown. Standard output is read after the checks in every case, so output written before a timeout or an error still reaches the parsing. For a run that succeeds, the arguments, the 30000 ms limit, the UTF-8 decoding and the splitting are what they are today, so callers such as the report and printing tests, which take Pages_PDF(pdf).value(0) or the number of pages, get the same values. A tool that prints a warning to standard error but exits with 0 is still accepted.

The change that callers can notice is that a test reading a file poppler rejects now fails where Lire_Infos_PDF or Mots_PDF used to stay silent. That is the purpose, but I still have to check that no test passes an unreadable file to these two functions on purpose. The opening comment also needs more precise wording, because "times out or fails" leaves open what counts as a failure.

A test should pin down the silent cases: Lire_Infos_PDF and Mots_PDF on a missing path must each produce exactly one non-fatal failure whose message contains the tool's name. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure. The same check on Pages_PDF would guard the path that already reports, and a reading of a valid PDF through each function, with no failure recorded, would cover the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Reads PDF files back by running poppler's pdftotext and pdfinfo as child processes and parsing
- * what they write to standard output. A tool that times out or fails is reported as a failed gtest
- * expectation and is not thrown, so the test carries on with whatever output there was. Pages come
- * from the layout text, the last line from one page, the page count and title from pdfinfo, and
- * word boxes from the first page's bbox output.
+ * what they write to standard output. A tool that does not start, times out, crashes or exits with
+ * an error is reported as a non-fatal gtest failure and is not thrown, so the test carries on with
+ * whatever output there was. Pages come from the layout text, the last line from one page, the
+ * page count and title from pdfinfo, and word boxes from the first page's bbox output.
  */
 #include "Lecture_PDF.h"
 
@@ -12,16 +12,34 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// Runs one of poppler's tools and returns what it wrote to standard output, complete or not. A
+// run that goes wrong records one failure, which names the command since the three readers share
+// this place.
+QString Sortie_Poppler(const QString& programme, const QStringList& arguments) {
+    QProcess outil;
+    outil.start(programme, arguments);
+    const QString commande = programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The exit code means something only after a normal exit.
+    if (!outil.waitForFinished(30000) || outil.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commande.toStdString() << " : " << outil.errorString().toStdString();
+    } else {
+        EXPECT_EQ(outil.exitCode(), 0) << commande.toStdString() << " : "
+                                       << outil.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(outil.readAllStandardOutput());
+}
+
+}  // namespace
+
 QStringList Pages_PDF(const QString& chemin) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                     chemin, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    const QString texte = Sortie_Poppler(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                      QStringLiteral("UTF-8"), chemin, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so "a\fb\f" splits into ["a","b",""]; the
     // trailing empty piece is dropped below, and empty output gives an empty list.
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar(12));
+    QStringList pages = texte.split(QChar(12));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
@@ -37,12 +55,9 @@
 }
 
 Infos_PDF Lire_Infos_PDF(const QString& chemin) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {chemin});
-    EXPECT_TRUE(pdfinfo.waitForFinished(30000));
     Infos_PDF infos;
     for (const QString& ligne :
-         QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+         Sortie_Poppler(QStringLiteral("pdfinfo"), {chemin}).split(QLatin1Char('\n'))) {
         // Takes everything after the first colon, so "Title: a:b" gives "a:b". A missing key
         // leaves its Infos_PDF field as it was built, and a non-numeric page count gives 0.
         const QString valeur = ligne.section(QLatin1Char(':'), 1).trimmed();
@@ -53,12 +68,10 @@
 }
 
 QList<Mot_PDF> Mots_PDF(const QString& chemin) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), chemin, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = Sortie_Poppler(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+         QStringLiteral("1"), chemin, QStringLiteral("-")});
     // Captures 1 to 4 are xMin, yMin, xMax and yMax, and 5 is the raw text up to the next tag;
     // entities are not decoded. The matches come in document order.
     static const QRegularExpression mot(QStringLiteral(
